The status bar does not explain itself when a figure is old or missing. While a notes list is being added up, the three panes are greyed over the previous figures. A total that cannot be given reads only "---". When the count is not taken, the old count stays without comment.

Hovering over such a pane should show a short tool tip. It should say that the figure is still awaited, why a total is missing, or that the rows were not counted. Once a pane gets a normal figure, the explanation should go. Pane texts and greying stay as they are.

The status bar has three panes: item count, total cost and total value. Each can show something that is not a current figure, and none of them says so in words. `StartNoteTotals` greys all three with `setEnabled(false)` and leaves their text alone, so a greyed "Total Cost" is the amount of whatever was summed before. The cost and value handlers write "---" whenever the amount's status is not `COleCurrency::valid`. `OnUpdateItemCountPane` returns early when `UpdateTotals()` answers 0, so the previous count stays as if it were current.

The "---" case is the most confusing because several situations end in the same three dashes: nothing is listed, the list is of something other than notes, or the sum has no valid amount. I know from the totals worker that a sum outside Currency's range is marked invalid, and that the list's totals hold null amounts when they are cleared or carry only a count. A user who sees dashes over a list full of notes cannot tell any of this apart.

I want the explanation in the tool tip, not in the pane's text. The pane texts are read through `GetPaneText`, and tests compare them with strings such as "Total Value: " followed by an amount, so the wording inside the pane has to stay. `SetPaneText` also derives the minimum width from the text, so a sentence there would stretch the status bar. A tool tip costs no space, and Qt also shows it for a disabled widget, which matters for the greyed panes.

The natural place to end an explanation is `SetPaneText`, because it already enables the pane again once a figure is in. If it also takes the note away, no caller that writes a normal figure has to remember to do so. A handler with something to explain sets its note after that call. `SetPaneText` keeps its signature, and the helpers can be free functions local to this source, so the class declaration is untouched.

Clearing the note with an empty tool tip would be wrong if a pane is given a tip of its own when the status bar is built, which still has to be checked. To be safe either way, `SetPaneNote` stores the pane's existing tip in a dynamic property the first time it runs, and an empty note restores that tip. Since the property is stored only once, a second note over the first cannot be mistaken for the original tip.

For the reason behind the dashes, `NoTotalNote` looks at the list and not at the amount's status. No record set, or no items with all rows read, means that nothing is listed. A set that is not a `CCollectionItemsSet` means that the list has no amounts to add up. What remains is a notes list with rows, where the sum is too large or was never finished, for instance because a row-by-row sum was cancelled before any figures existed. I keep those two in one sentence, because the list alone does not tell them apart and a guess could mislead.

The wording for the greyed state needs care. An answer can be dropped, or the sum can be interrupted and asked for again later, and the panes probably stay grey in between. "Waiting for the listed notes to be added up." is still true then, whereas a claim that a sum is running might not be. If the pane already has text, the tip adds "The figure shown is from before."; an empty pane shows no figure, so it gets the first sentence only.

Take a list of three notes whose total cost leaves Currency's range. Under the present lines the cost pane reads "---" and no reason is given. Under the new lines it still reads "---", and its tip becomes "No total: the sum is too large or was not finished." If the next list has a valid cost, the pane reads "Total Cost: " and the amount, `note` stays empty, and the tip returns to whatever the pane had at first.

Now take a cost pane showing "Total Cost: " and an amount when a new notes list is requested. Today it turns grey with the same text. With the change it does the same and its tip reads "Waiting for the listed notes to be added up. The figure shown is from before." If `UpdateTotals()` answers 0 for the count, the count pane keeps its text and its enabled state as today, and its tip says that the listed rows were not counted. That replaces the waiting note, which would no longer be right.

A test should start a notes sum and check that the three panes are disabled with unchanged text and a tip that mentions waiting, then deliver the answer and check that the original tips are back. It should also feed an invalid cost and expect "---" with the too-large note on the cost pane alone, and show a list without a record set and expect "Nothing is listed." on both amount panes. One more case should give a pane its own tip beforehand and check that it survives a full round of notes.

@@ -1,7 +1,7 @@
 // The status bar's panes: the item count, total cost and total value of the
 // active list, summed again while idle once the listed rows may have changed.
 // A notes list is summed by a worker thread; the panes are greyed until its
-// answer comes.
+// answer comes. The tool tip of a pane says why its figure is old or missing.
 #include "app/collectapp.h"
 #include "app/collectdoc.h"
 #include "app/mainframe.h"
@@ -38,6 +38,39 @@
     return {c->TotalChanges(), c->QueryInt(QStringLiteral("PRAGMA data_version"), -1)};
 }
 
+// Where a pane keeps the tool tip it was made with while a note replaces it.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// Explains a pane's figure in its tool tip; an empty note gives the pane its
+// own tip back.
+void SetPaneNote(QLabel* pane, const QString& note)
+{
+    if (!pane)
+        return;
+    if (!pane->property(kOwnTipProperty).isValid())
+        pane->setProperty(kOwnTipProperty, pane->toolTip());
+    pane->setToolTip(note.isEmpty() ? pane->property(kOwnTipProperty).toString() : note);
+}
+
+// The note for a pane that was not given a new figure: one that shows an
+// earlier figure says so.
+QString OldFigureNote(const QLabel* pane, const QString& reason)
+{
+    if (!pane || pane->text().isEmpty())
+        return reason;
+    return reason + QStringLiteral(" The figure shown is from before.");
+}
+
+// Why the list has no total cost or value to show.
+QString NoTotalNote(CMDListView* pList)
+{
+    if (!pList->GetRecordSet() || (pList->GetItemCount() == 0 && pList->HasAllRows()))
+        return QStringLiteral("Nothing is listed.");
+    if (!dynamic_cast<CCollectionItemsSet*>(pList->GetRecordSet()))
+        return QStringLiteral("This list has no amounts to add up.");
+    return QStringLiteral("No total: the sum is too large or was not finished.");
+}
+
 } // namespace
 
 class CMainFrame::StatusWatcher : public CView
@@ -96,6 +129,8 @@
     if (pane->text() != text)
         pane->setText(text);
     pane->setEnabled(true);
+    // A note explained the figure before this one.
+    SetPaneNote(pane, QString());
 }
 
 bool CMainFrame::HasEnabledPopup() const
@@ -133,8 +168,11 @@
     }
     // The real count whatever the list's size: a notes list is summed by the
     // database where its statement can be, not row by row.
-    if (pList->UpdateTotals() == 0)
-        return;
+    if (pList->UpdateTotals() == 0) {
+        QLabel* pane = GetPane(cmd::ID_INDICATOR_ITEMS);
+        SetPaneNote(pane, OldFigureNote(pane, QStringLiteral("The listed rows were not counted.")));
+        return;
+    }
     SetPaneText(cmd::ID_INDICATOR_ITEMS, ItemCountText(pList->Totals().Quantity()));
 }
 
@@ -174,8 +212,10 @@
                                 VersionOf(*pDatabase), pList->GetQuery().GetValues(), sql.eachAlone);
     // Greyed until the answer comes.
     for (int id : {cmd::ID_INDICATOR_ITEMS, cmd::ID_INDICATOR_COST, cmd::ID_INDICATOR_VALUE}) {
-        if (QLabel* pane = m_panes.value(id))
+        if (QLabel* pane = m_panes.value(id)) {
             pane->setEnabled(false);
+            SetPaneNote(pane, OldFigureNote(pane, QStringLiteral("Waiting for the listed notes to be added up.")));
+        }
     }
     return true;
 }
@@ -249,13 +289,16 @@
         return;
     const COleCurrency cost = pList->Totals().Cost();
     QString text;
+    QString note;
     if (cost.GetStatus() != COleCurrency::valid) {
         text = QStringLiteral("---");
+        note = NoTotalNote(pList);
     } else {
         text = QStringLiteral("Total Cost: ") +
                Money(cost).ShownConverted(m_context.Settings().GetMoneySettings(), Money::NullAsZero);
     }
     SetPaneText(cmd::ID_INDICATOR_COST, text);
+    SetPaneNote(GetPane(cmd::ID_INDICATOR_COST), note);
 }
 
 void CMainFrame::OnUpdateTotalValuePane()
@@ -265,13 +308,16 @@
         return;
     const COleCurrency value = pList->Totals().Value();
     QString text;
+    QString note;
     if (value.GetStatus() != COleCurrency::valid) {
         text = QStringLiteral("---");
+        note = NoTotalNote(pList);
     } else {
         text = QStringLiteral("Total Value: ") +
                Money(value).ShownConverted(m_context.Settings().GetMoneySettings(), Money::NullAsDashes);
     }
     SetPaneText(cmd::ID_INDICATOR_VALUE, text);
+    SetPaneNote(GetPane(cmd::ID_INDICATOR_VALUE), note);
 }
 
 void CMainFrame::UpdateStatusPanes()
